The label stack tests look at one packet at a time. A packet's labels live in its MPLS area and its feature data, and the packet library takes both along when it duplicates a packet, but no test reads the stack of a duplicate. The test helper also makes this easy to get wrong, because copying a `Pak` only copies the pointer. Please cover duplicated packets: a duplicate should carry the same labels in the same storage, later changes to either packet should leave the other's labels alone, and a duplicate should stay readable after the first packet is returned.

The label stack is state that belongs to a packet, and it sits in two places. The first seven labels go into words 4 to 10 of the MPLS area, and the labels after them go into one 64-byte feature-data block. The packet library promises that `pak_wirepath_duplicate` copies the bytes, the record fields, the areas and the feature data. Whether a label stack survives duplication therefore depends on both places arriving together, and that is the property these tests lack.

The awkward part is the helper. `Pak` holds a raw `pak_wirepath_type *p`, initialised from `pak_create`, and its destructor hands that pointer to `pak_wirepath_return_buffer`. It declares no copy constructor, so `Pak copy(pak)` compiles today and copies the pointer. Both objects then name the same packet, and both destructors return it.

That mistake would be quiet. Suppose a packet holds labels 100 to 102, and a test copies the `Pak` and stores 500 to 507 through the copy. Under the present helper the first object also reads 500 to 507, because there is only one packet. The second return does not stop the test either, since the library counts and ignores a pointer it does not know. A check that only compares the two objects' labels would pass without testing duplication at all.

I give `Pak` a copy constructor that calls `pak_wirepath_duplicate` and expects status 0. In the same example the copy then reads 500 to 507, while the first packet still reads 100 to 102. Each object owns one packet, so the existing destructor is right for both. Declaring that constructor suppresses the implicit default one, so I also declare `Pak() = default`, which keeps every plain `Pak pak;` working as before.

The alternative is to call the library function in each test and return the second packet by hand. That would leave the pointer copy in place for the next person to trip over, and a fatal assertion in the middle of a test would skip the manual return. Putting duplication into the copy constructor makes the obvious spelling the correct one. Assignment has no such natural meaning here, so I delete it.

In the constructor I set `p` to null before the call. If the library refuses the duplicate, the expectation reports it and the destructor passes a null pointer, which the library treats like any other unknown pointer. I use `EXPECT_EQ` there because a constructor cannot contain gtest's fatal assertions, which return from the function.

Two small functions keep the new cases readable. `put_stack` stores `n` labels counted up from a base and checks the number written. `expect_stack` reads a packet back and checks both the labels and the count. Different bases, 100 for the first packet and 500 or 900 for later stacks, make it clear from a failure which packet a wrong label came from.

The round-trip loop is the best place to check storage, because it already runs through the different shapes. There I duplicate the packet and check that the area is at a different address, that words 4 to 10 are equal, and that the feature data is equal. Comparing the words as well as the labels matters, since a reader stops at an end marker and could hide a difference behind it. With 23 labels, for example, a duplicate that lost its block could still have seven correct labels in the area, and both `fsv` and the read-back expose that.

The reused packet with seven labels deserves its own check. It held ten labels based at 500 and then seven based at 100, so its area is full and the seven labels there leave no room for an end marker. The reader probably has to consult the feature data to know that the stack ends. A duplicate must take that state along and still read exactly seven labels, not the old 507 to 509 behind them. I compare the feature data of the two packets and do not prescribe what it contains.

Independence needs both directions, because a shared area and a shared feature-data block are different faults. I go through 0, 3, 7, 8 and 23 labels before and after duplication. Storing on the duplicate must leave the first packet as it was, and storing on the first packet afterwards must leave the duplicate as it was. Going from 23 to 7 puts a shorter stack over an old block, and going from 7 to 8 creates a block on one packet that the other must not gain.

Initialising works differently from storing, as it marks the packet's stack empty whatever was there before. I therefore test it separately with 5, 7 and 23 labels, first on a duplicate and then on the first packet. In each case the other packet keeps its labels, and a duplicate of the emptied packet reads as empty too.

Lifetime is the next risk. A duplicate that still pointed into the first packet's storage could pass every check above as long as both packets are alive. I build the duplicate in a lambda, so the first packet is returned before the duplicate is read. Then I make another packet with 23 labels based at 500, which may take over the returned memory. The duplicate must still read its 6, 7 or 23 labels from 100 up.

Two failure cases complete this. When `pak_wirepath_fsv_set_data` fails with 105 while nine labels are stored on a duplicate, the count is 0 and the first packet keeps its seven labels without any feature data. I do not assert what the duplicate holds right after the failure, only that a later store succeeds. In the case with the 32-byte block, the duplicate has the same eight words and its read is refused with 22 as well. Storing nine labels on the duplicate makes it readable, while the first packet is still refused.

All of this stays within the test source, and no existing check is dropped or loosened. I want to pin down the relation between a packet and its duplicate without fixing how the library lays out its memory, apart from the two areas being at different addresses. The leading comment lists what the tests cover, so it has to name duplicated packets as well.

@@ -1,6 +1,7 @@
 // The per-packet MPLS label stack: round trips of every storage shape (area only, area full,
 // area and feature data, full stack), what is left in the packet's areas, stale feature data
-// of a reused packet, marker values, refused sizes and broken feature data; the label key.
+// of a reused packet, marker values, refused sizes and broken feature data, the stack of a
+// duplicated packet; the label key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 
 struct Pak {
     pak_wirepath_type *p = plat::testing::pak_create({0x45, 0, 0, 20}, 13);
+    Pak() = default;
+    // Copying a Pak duplicates the packet in the packet library: each Pak owns its own.
+    Pak(const Pak &other) : p(nullptr) { EXPECT_EQ(pak_wirepath_duplicate(other.p, &p), 0); }
+    Pak &operator=(const Pak &) = delete;
     ~Pak() { pak_wirepath_return_buffer(p); }
     uint32_t *area() {
         void *a = nullptr;
@@ -51,6 +56,21 @@
     EXPECT_EQ(fib_mpls_pak_get_label_stack(pak.p, out.data(), count), 0u);
     out.resize(*count);
     return out;
+}
+
+// Stores the `n` labels base, base + 1, ... as the packet's stack.
+void put_stack(Pak &pak, uint32_t n, uint32_t base = 100) {
+    uint32_t written = 99;
+    EXPECT_EQ(fib_mpls_pak_set_label_stack(pak.p, stack_of(n, base).data(), kMax, &written), 0u);
+    EXPECT_EQ(written, n);
+}
+
+// Expects the packet's stack to be exactly the `n` labels base, base + 1, ...
+void expect_stack(Pak &pak, uint32_t n, uint32_t base = 100) {
+    const std::vector<uint32_t> labels = stack_of(n, base);
+    uint32_t count = 99;
+    EXPECT_EQ(read_back(pak, &count), std::vector<uint32_t>(labels.begin(), labels.begin() + n));
+    EXPECT_EQ(count, n);
 }
 
 bool logged(const std::string &text) {
@@ -101,6 +121,15 @@
         uint32_t count = 99;
         EXPECT_EQ(read_back(pak, &count), std::vector<uint32_t>(labels.begin(), labels.begin() + n));
         EXPECT_EQ(count, n);
+
+        // A duplicate has the same label words and the same block, or none, in its own storage.
+        Pak copy(pak);
+        const uint32_t *copy_area = copy.area();
+        EXPECT_NE(copy_area, area);
+        EXPECT_EQ(std::vector<uint32_t>(copy_area + 4, copy_area + 11),
+                  std::vector<uint32_t>(area + 4, area + 11));
+        EXPECT_EQ(copy.fsv(), pak.fsv());
+        expect_stack(copy, n);
     }
 }
 
@@ -120,6 +149,11 @@
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(read_back(reused, &count), std::vector<uint32_t>({100, 101, 102, 103, 104, 105, 106}));
     EXPECT_EQ(count, 7u);
+
+    // Nor must a duplicate of it, which takes along whatever feature data it has by now.
+    Pak copy(reused);
+    EXPECT_EQ(copy.fsv(), reused.fsv());
+    expect_stack(copy, 7);
 }
 
 TEST_F(MplsLabelStack, MarkerValues) {
@@ -182,6 +216,82 @@
     plat::testing::pak_hssd_set_missing(*get_mpls_hssd_id(), false);
 }
 
+TEST_F(MplsLabelStack, DuplicateHasItsOwnStack) {
+    // From each storage shape to each: a new stack on one packet leaves the other's alone.
+    for (const uint32_t before : {0u, 3u, 7u, 8u, 23u}) {
+        for (const uint32_t after : {0u, 3u, 7u, 8u, 23u}) {
+            SCOPED_TRACE(std::to_string(before) + " labels, then " + std::to_string(after));
+            Pak pak;
+            put_stack(pak, before);
+            Pak copy(pak);
+            put_stack(copy, after, 500);
+            expect_stack(pak, before);
+            expect_stack(copy, after, 500);
+
+            // The other way round: the first packet changes, the duplicate does not.
+            put_stack(pak, after, 900);
+            expect_stack(pak, after, 900);
+            expect_stack(copy, after, 500);
+        }
+    }
+}
+
+TEST_F(MplsLabelStack, InitLeavesDuplicateAlone) {
+    for (const uint32_t n : {5u, 7u, 23u}) {
+        SCOPED_TRACE(n);
+        Pak pak;
+        put_stack(pak, n);
+        Pak emptied(pak);
+        std::vector<uint32_t> labels(kMax, 7);
+        ASSERT_EQ(fib_mpls_pak_init_label_stack(emptied.p, labels.data(), kMax), 0u);
+        expect_stack(emptied, 0);
+        expect_stack(pak, n);
+
+        Pak kept(pak);
+        ASSERT_EQ(fib_mpls_pak_init_label_stack(pak.p, labels.data(), kMax), 0u);
+        expect_stack(pak, 0);
+        expect_stack(kept, n);
+
+        // A duplicate of the emptied packet is empty too.
+        Pak empty(pak);
+        expect_stack(empty, 0);
+    }
+}
+
+TEST_F(MplsLabelStack, DuplicateOutlivesPacket) {
+    // The first packet is returned before its duplicate is read.
+    const auto duplicate_of = [](uint32_t n) {
+        Pak pak;
+        put_stack(pak, n);
+        return Pak(pak);
+    };
+    for (const uint32_t n : {6u, 7u, 23u}) {
+        SCOPED_TRACE(n);
+        Pak copy = duplicate_of(n);
+        Pak next;  // may take over the returned packet's memory
+        put_stack(next, kMax, 500);
+        expect_stack(copy, n);
+        expect_stack(next, kMax, 500);
+    }
+}
+
+TEST_F(MplsLabelStack, FailedSetOnDuplicate) {
+    Pak pak;
+    put_stack(pak, 7);
+    Pak copy(pak);
+    uint32_t count = 5;
+    plat::testing::fail_call("pak_wirepath_fsv_set_data", 1, 105);
+    EXPECT_EQ(fib_mpls_pak_set_label_stack(copy.p, stack_of(9, 500).data(), kMax, &count), 105u);
+    EXPECT_EQ(count, 0u);
+    expect_stack(pak, 7);
+
+    // The next set succeeds; its block belongs to the duplicate alone.
+    put_stack(copy, 9, 500);
+    expect_stack(copy, 9, 500);
+    expect_stack(pak, 7);
+    EXPECT_TRUE(pak.fsv().empty());
+}
+
 TEST_F(MplsLabelStack, PacketLibraryFailures) {
     Pak pak;
     std::vector<uint32_t> labels(kMax);
@@ -220,6 +330,18 @@
     EXPECT_EQ(labels[6], 36u);
     EXPECT_EQ(labels[7], 0u);
     EXPECT_TRUE(logged("MPLS FSV get_data error: bytes got 32, expected 64"));
+
+    // A duplicate has the same short block and is refused as well, until it gets a new stack.
+    Pak copy(pak);
+    EXPECT_EQ(copy.fsv(), std::vector<uint32_t>(short_block, short_block + 8));
+    count = 9;
+    EXPECT_EQ(fib_mpls_pak_get_label_stack(copy.p, labels.data(), &count), 22u);
+    EXPECT_EQ(count, 0u);
+    put_stack(copy, 9);
+    expect_stack(copy, 9);
+    count = 9;
+    EXPECT_EQ(fib_mpls_pak_get_label_stack(pak.p, labels.data(), &count), 22u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(MplsLabelKey, NetworkOrderWithEos) {
